The message server's trace test leaves gaps in how the trace lines are checked. While the category is off, it tries just one call. The filter passed to `nouvel_abonnement` is traced just as a negative number, and no call is traced from inside a caller that has itself opened a trace entry. Please cover these cases: silence of the traced calls when the other categories are on, non-negative second integers and empty texts in the subscription and message creation lines, and indentation under a caller. The trace tests should also fail if the child process does not finish normally. The existing checks must stay.

The trace test runs its calls in a forked child, enables the category there, and compares the whole standard output with a fixed text. That is a strong check for the sequence it runs, but the sequence is narrow. Before the category is enabled it makes a single call, `init_connexion("quiet")`, so any other operation that wrote under the wrong category, or without asking for one, would go unnoticed.

The second gap is in the formatting of integers. The comment above the comparison says that a non-negative integer has a blank where the sign would be, and gives "( 1, -1, txt)" as the example. The subscription call behind it is `nouvel_abonnement(1, -1, "txt")`, so the second integer is negative. The blank therefore appears after the opening parenthesis but never after a comma. An implementation that dropped it in the second position would still pass, although `filtre_string`, one of the two filter kinds in the interface, is 42 and takes exactly that path.

With `nouvel_abonnement(1, -1, "txt")` the present expectation is "--> NOUVEL_ABONNEMENT ( 1, -1, txt)". For `nouvel_abonnement(-1, nms::filtre_string, "")` nothing is pinned today. I expect "--> NOUVEL_ABONNEMENT (-1,  42, )": no blank before -1, two blanks before 42 (one from the separator and one in place of the sign), and nothing between the last separator and the parenthesis because the text is empty. `new_message` takes the same shape of arguments with one more text, so `new_message(-4, 0, "", "")` should give "--> NEW_MESSAGE (-4,  0, , )". Zero is worth using there because it is the boundary of "not negative". I derive both lines from the stated rule and the separator in the existing text; the function bodies probably build them by plain concatenation.

The third gap is indentation. The trace facility writes the current indentation before each text, adds two blanks after an entry mark, and takes two away at an exit mark. The existing expectation shows this once, in the line "  on a recut : " inside `READ_ANY_MESSAGE_BL`. In real use these calls are made by units that trace their own entry first, so the lines start further in. If the two blanks were part of the text instead of coming from the indentation, or if an operation left the indentation unbalanced, a nested run would show it more clearly than a run that starts at the margin.

So I open an entry with `affiche_trace(own_category, "--> CALLER")`, call `read_any_message_bl(0, 0)`, and close with "<-- CALLER". The entry and exit of the inner call then carry two blanks, "on a recut : " carries four, and the closing caller line is back at the margin. I choose this call because it writes a line between its entry and its exit, so a single operation exercises three levels. The caller uses the same category on purpose: a line of a disabled category leaves the indentation alone.

For silence, I could repeat the calls in a fresh child with nothing enabled, but that would not notice a line written under some other category that happens to be off. It is stronger to enable the whole enumeration in a loop up to `nb_categories_de_traces` and then disable the server's own category. One child then shows that the calls write nothing under any other category, and also that switching the category off after it was on takes effect. The body calls the operations that have trace lines, once each, with arbitrary arguments.

An empty expected output brings a trap. `run_in_child` returns a result with empty `output` and empty `exception` when the pipe or the fork fails, and also when the child is killed after the wait. The silence test would pass in those cases without having observed anything. The result has a `finished` field for this purpose, so I check it there. I check it in the other trace tests as well, including the existing one, where today a child that never ran shows up as a puzzling text difference.

The long category name is needed in every one of these tests, so I give it a short constant, `own_category`, and use it in the existing test too. The enabling stays inside the child, which keeps the existing guarantee that the other tests of the process are not affected. I considered a shared helper that runs a body and compares its output, but a failure would then be reported at the helper's line and not in the test concerned. A few repeated lines of expectation are the better price.

I prefer separate tests to a longer existing sequence. The existing text is compared as a whole, so adding more calls to it would make each mismatch harder to read, and the silent and nested cases each need their own starting state. The existing calls and expected text stay as they are. The opening comment says that the second test runs in a forked child; with several tests doing so, it has to speak of the others.

I leave out names longer than the bounded string's 350 characters, because the interface does not say how such a text is traced and a test should not settle that by accident. I also leave alone whether the accessors such as `get_message_type` trace anything, since their interface comments give just the answers. What the new tests fix is limited to the rule already written in the comment, the documented indentation, and the promise that the lines belong to this one category.

@@ -1,6 +1,6 @@
 /*
  * Pins down the fixed answers of the message server calls and the trace lines written around them.
- * The first test calls the functions directly in the test process. The second runs them in a
+ * The first test calls the functions directly in the test process. The others run them in a
  * forked child, because the trace goes to standard output and has to be captured to be compared.
  */
 #include "protocol/communication_with_network_message_server.hpp"
@@ -15,6 +15,11 @@
 namespace {
 
 namespace nms = communication_with_network_message_server;
+
+using utilitaires_traces::categorie_de_traces;
+
+constexpr categorie_de_traces own_category =
+    categorie_de_traces::U_COMMUNICATION_WITH_NETWORK_MESSAGE_SERVER;
 
 // No connection, registration or message is set up first, so the arguments are arbitrary numbers.
 // The reads answer 0 or an empty text, and both free calls answer -1.
@@ -43,8 +48,7 @@
         nms::init_connexion("quiet");  // not traced while the category is off
         // Enabled inside the child only, so the setting ends with it and the other tests of this
         // process are not affected.
-        utilitaires_traces::enable_trace(
-            utilitaires_traces::categorie_de_traces::U_COMMUNICATION_WITH_NETWORK_MESSAGE_SERVER);
+        utilitaires_traces::enable_trace(own_category);
         nms::init_connexion("zentoria");
         (void)nms::nouvel_abonnement(1, -1, "txt");
         nms::activer_reception_abonnement();
@@ -62,6 +66,7 @@
         nms::envoi_message(1);
         (void)nms::is_somebody_listening(0, 0, "x");
     });
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exception, "");
     // Compared as a whole, so order and blanks count. An integer that is not negative has a blank
     // where the sign would be: 1 and -1 give "( 1, -1, txt)".
@@ -91,6 +96,64 @@
               "<-- FREE_MESSAGE\n");
 }
 
+// A second integer that is not negative has its blank after the one of the separator, and an
+// empty text leaves nothing between the separators.
+TEST(NetworkMessageServer, TraceLinesOtherSignsAndEmptyTexts) {
+    const auto r = capture_output::run_in_child([] {
+        utilitaires_traces::enable_trace(own_category);
+        (void)nms::nouvel_abonnement(-1, nms::filtre_string, "");
+        (void)nms::new_message(-4, 0, "", "");
+    });
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exception, "");
+    EXPECT_EQ(r.output,
+              "--> NOUVEL_ABONNEMENT (-1,  42, )\n"
+              "<-- NOUVEL_ABONNEMENT\n"
+              "--> NEW_MESSAGE (-4,  0, , )\n"
+              "<-- NEW_MESSAGE\n");
+}
+
+// Inside a traced caller every line moves two blanks in, and the caller's exit is back at 0.
+TEST(NetworkMessageServer, TraceLinesInsideCaller) {
+    const auto r = capture_output::run_in_child([] {
+        utilitaires_traces::enable_trace(own_category);
+        utilitaires_traces::affiche_trace(own_category, "--> CALLER");
+        (void)nms::read_any_message_bl(0, 0);
+        utilitaires_traces::affiche_trace(own_category, "<-- CALLER");
+    });
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exception, "");
+    EXPECT_EQ(r.output,
+              "--> CALLER\n"
+              "  --> READ_ANY_MESSAGE_BL (DESC_A, DESC_M)\n"
+              "    on a recut : \n"
+              "  <-- READ_ANY_MESSAGE_BL\n"
+              "<-- CALLER\n");
+}
+
+TEST(NetworkMessageServer, NoTraceLinesUnderOtherCategories) {
+    const auto r = capture_output::run_in_child([] {
+        for (int c = 0; c < utilitaires_traces::nb_categories_de_traces; ++c)
+            utilitaires_traces::enable_trace(static_cast<categorie_de_traces>(c));
+        utilitaires_traces::disable_trace(own_category);
+        nms::init_connexion("name");
+        (void)nms::nouvel_abonnement(1, 2, "text");
+        nms::activer_reception_abonnement();
+        nms::desactiver_reception_abonnement();
+        (void)nms::free_registration(0);
+        (void)nms::new_message(1, 2, "data", "context");
+        (void)nms::read_message(0);
+        (void)nms::read_message_bl(0);
+        (void)nms::read_any_message(0, 0);
+        (void)nms::read_any_message_bl(0, 0);
+        (void)nms::free_message(0);
+    });
+    // A child that never ran gives an empty output too.
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exception, "");
+    EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
 
 }  // namespace communication_with_network_message_server_test
